Each place in this file that decomposes a controlled rotation through su2 spells out the target twice, and the control list twice plus its size. A mismatch would still compile. State the controls and the target once per rotation, and keep the resulting gate lists and exceptions as they are.

decompose_multi_controlled_su2 takes a gate that already carries its controls, then the control count, the control list and the target again. The calls in the phase loop and in decompose_multi_controlled_u therefore give the same facts several times, for example RZ(t, lambda).control(CL), n, CL, t. The compiler cannot check that these copies agree. The phase loop is the more delicate place, because q and K both change right after the call, so a later change could easily pair a rotation on one qubit with the target of another.

I put the call behind a small local helper, append_controlled_rotation, which takes the output list, an uncontrolled rotation and the controls. It applies the controls, derives the count from CL.size() and reads the target from the rotation itself. I leave the signature of decompose_multi_controlled_su2 alone, because the gate lowering and the tests call it with all four arguments. The 1e-8 checks stay at the call sites in decompose_multi_controlled_u. The phase loop has no such check, so moving the test into the helper would make small phase angles drop their rotations there.

With CL = {0, 1, 3}, t = 2 and theta = 0.8, the present line passes RY(2, 0.8) controlled by {0, 1, 3}, the count 3, the list {0, 1, 3} and the target 2. The helper receives RY(2, 0.8) and {0, 1, 3} and passes on exactly those four arguments. In the phase loop with K = {0, 1} and q = 2, both forms pass the count 2 and the target 2.

The order of work also stays the same: the rotation is built, then control() runs its checks, then the decomposition starts, so a control equal to the target fails as it does today. The local n in decompose_multi_controlled_u has no remaining use and goes away. A test should compare the gate list for a general one-qubit gate under two or more controls with the concatenation of its phase and rotation parts, in the order RZ(lambda), RY(theta), RZ(phi).

@@ -37,6 +37,14 @@
 void adjoint(std::vector<QGate>& list) {
     for (QGate& gate : list) gate.apply_dagger();
     std::reverse(list.begin(), list.end());
+}
+
+// Appends su2's construction of `rotation` under the controls CL. The rotation comes without
+// controls, and its own target is the target of the construction.
+void append_controlled_rotation(std::vector<QGate>& list, const QGate& rotation,
+                                const std::vector<std::size_t>& CL) {
+    const auto n = static_cast<std::int32_t>(CL.size());
+    append(list, decompose_multi_controlled_su2(rotation.control(CL), n, CL, rotation.targets().at(0)));
 }
 
 // list[first .. last], empty when last < first.
@@ -154,8 +162,7 @@
         }
         // Before the last step K still holds at least two controls, so su2 does build a
         // construction here.
-        append(list, decompose_multi_controlled_su2(RZ(q, angle).control(K), static_cast<std::int32_t>(K.size()),
-                                                    K, q));
+        append_controlled_rotation(list, RZ(q, angle), K);
         q = K.back();
         K.pop_back();
     }
@@ -190,20 +197,19 @@
     const double theta = angles.theta;
     const double lambda = angles.lambda;
     const double phi = angles.phi;
-    const auto n = static_cast<std::int32_t>(CL.size());
 
     std::vector<QGate> list;
     // P(2a) = diag(1, e^{2ia}) and RZ(-2a) = diag(e^{ia}, e^{-ia}) multiply to e^{ia} times the
     // identity, so the pair restores the phase under the controls.
     if (std::abs(alpha) > 1e-8) {
         append(list, decompose_multi_controlled_phase(P(t, 2 * alpha).control(CL), CL, t));
-        append(list, decompose_multi_controlled_su2(RZ(t, -2 * alpha).control(CL), n, CL, t));
+        append_controlled_rotation(list, RZ(t, -2 * alpha), CL);
     }
     // The gates apply as RZ(lambda), RY(theta), RZ(phi). An angle of 1e-8 or less adds no gates,
     // so a gate equal to the identity gives an empty list.
-    if (std::abs(lambda) > 1e-8) append(list, decompose_multi_controlled_su2(RZ(t, lambda).control(CL), n, CL, t));
-    if (std::abs(theta) > 1e-8) append(list, decompose_multi_controlled_su2(RY(t, theta).control(CL), n, CL, t));
-    if (std::abs(phi) > 1e-8) append(list, decompose_multi_controlled_su2(RZ(t, phi).control(CL), n, CL, t));
+    if (std::abs(lambda) > 1e-8) append_controlled_rotation(list, RZ(t, lambda), CL);
+    if (std::abs(theta) > 1e-8) append_controlled_rotation(list, RY(t, theta), CL);
+    if (std::abs(phi) > 1e-8) append_controlled_rotation(list, RZ(t, phi), CL);
     if (g.is_dagger()) adjoint(list);
     return list;
 }
